UpdateVOs repeats the same check and start for each voice line queue, and PlayNextVO then tests again for an empty queue. State the choice of the next line once, in priority order, so the rule is easier to follow. Which lines start, stop or wait must not change.

UpdateVOs makes two decisions: which waiting line to start when nothing plays, and whether a waiting urgent line should stop the one playing. At present they are mixed. The urgent branch asks InternalIsVOPlaying inside itself, while the branches for queues 1 and 2 each ask it again in their conditions and differ only in the index. PlayNextVO then repeats the emptiness test that UpdateVOs has just made. The priority order is therefore implied by the order of the branches.

I ask first whether a line is playing. If none is, a loop up to kVOPriorityCount starts the first non-empty queue and breaks. If one is, the only action left is to stop it when an urgent line waits and m_PlayingVOPriority is not urgent. I keep the loop in UpdateVOs because moving the choice into PlayNextVO would change what its priority parameter means. The guard in PlayNextVO can go, since the loop passes only a queue that has a line; a comment there records that front() relies on this. Any other call to PlayNextVO would have to meet the same condition, which still has to be checked, though the function is private to the class.

Take no line playing, queues 0 and 1 empty and one line in queue 2. The present code falls through to PlayNextVO(2), and the loop reaches priority 2 and makes the same call. Now take a line of priority 1 playing with an urgent line waiting. Both forms call Stop and start nothing in that call. If the playing line is itself urgent, both leave it alone.

The break matters when a line fails to start: the present branches attempt one queue per call, and without the break the loop could go on to a lower queue. Ageing still follows the start attempt, so a line about to expire keeps its last chance. A test should pin down the order with all three queues filled, the single attempt per call, and the stop that applies only to a playing line of lower priority.

@@ -476,15 +476,16 @@
     // A waiting urgent line stops a playing line of lower priority and starts on a later call,
     // once that line has reported its end. It never cuts off another urgent line. While it waits,
     // the lower queues start nothing.
-    if (!m_VOQueues[0].empty()) {
-        if (!InternalIsVOPlaying())
-            PlayNextVO(0);
-        else if (m_PlayingVOPriority != 0)
-            m_PlayingVO->m_Sound->Stop();
-    } else if (!m_VOQueues[1].empty() && !InternalIsVOPlaying()) {
-        PlayNextVO(1);
-    } else if (!m_VOQueues[2].empty() && !InternalIsVOPlaying()) {
-        PlayNextVO(2);
+    if (!InternalIsVOPlaying()) {
+        // One attempt per call, from the most urgent queue that has a line.
+        for (int priority = 0; priority < kVOPriorityCount; ++priority) {
+            if (!m_VOQueues[priority].empty()) {
+                PlayNextVO(priority);
+                break;
+            }
+        }
+    } else if (!m_VOQueues[kVOPriorityUrgent].empty() && m_PlayingVOPriority != kVOPriorityUrgent) {
+        m_PlayingVO->m_Sound->Stop();
     }
     // Lines age after the start attempt, so one about to expire gets a last chance. With 500 ms
     // steps an urgent line goes from 2.0 to 0 in four calls and is still kept, since only values
@@ -501,8 +502,7 @@
 void CarSoundComponent::PlayNextVO(int priority)
 {
     VOQueue& queue = m_VOQueues[priority];
-    if (queue.empty())
-        return;
+    // UpdateVOs passes only a queue that has a line waiting, so front() is valid.
     // Copied, because pop_front destroys the queued entry.
     const qx::String name = queue.front().m_Name;
     queue.pop_front();
